The start-up fuzz target runs the program once per input: it writes the usersettings row, starts, closes, and never looks at what the close saved. It also deletes settings.dat before every start, so no start-up here ever reads that file. Saved state that breaks the next launch therefore goes unnoticed. For every input, please also exercise a second start and close from whatever the first close left behind. After each close, check that the usersettings table still holds exactly one complete row, and report a row that cannot be put into the table. Existing inputs must keep their meaning.

The target writes one row, deletes settings.dat, calls FormShow and FormCloseQuery on the main window, processes the pending events and returns. The opening comment promises that start-up ends whatever the row holds, and that the close ends too. That promise is tested for one launch only. The close saves the user's state again, but nothing in this target reads the result, because the next input overwrites the row before the next start.

The deletion of settings.dat widens that gap. It happens before the only FormShow of each input, so every start-up here runs without the file. From what I know of the main window, start-up restores from both the usersettings row and settings.dat, and the close writes both. A real user gets the second half of that on every launch after the first, and this target never reaches it.

Two smaller weaknesses sit in the same path. The result of writeUserSettingsRow is ignored, although that function returns the number of rows it changed, and 0 when the table has no row 1. If the row ever went missing, each later input would be dropped silently and the target would go on testing something else. The constructor also takes front() of the rows it reads without checking that there are any, which is undefined behaviour on an empty table.

I want two runs per input. The first starts from the input's row with no settings.dat, exactly as today. The second starts from whatever row and settings.dat the first close left, with nothing rewritten in between. The start, the close and their two catch blocks move into runProgram, and LLVMFuzzerTestOneInput calls it twice. A loop inside the entry point would also work, but a named function keeps the preparation of the input apart from the run itself, and the preparation must happen only once.

The shot store has to be reset before each run, not once per input, because a new process starts with a fresh store. If the first run's values stayed in it, the second start could lean on them and hide something the saved state fails to restore. So resetStore goes into runProgram together with the clearing of the recorded messages. The windows themselves are not recreated. They already live from one input to the next, and building the whole window set for each run would probably cost far more than it finds.

The checks on the table go into savedRow, a member of Program. It reads all rows, requires exactly one, requires kUserSettingsColumns values in it, and returns it. The constructor uses it for shippedRow, so the shipped row meets the same condition before any input runs, and runProgram calls it after each close. The close should only update row 1, so a second row or an empty table means that the save or the start-up has damaged the table.

I considered a stronger check, that the second close saves the same row as the first. The code here does not promise that. Start-up may repair invalid values, and the close collects what the controls show, so a number may legitimately come back written differently. I also leave the recorded messages unchecked, since the comment allows messages. A check that fails on correct behaviour would only teach people to ignore the target.

Take the input mv=-168 from the comment. Today the row is written with that value, the program starts and closes once, and the target returns 0 whatever the close stored. With two runs, the first part is the same, then the table is checked, and FormShow runs again on the stored row, whether it still holds -168 or a repaired value. Now suppose a close left two rows in the table. Today that input returns 0 as well, and the following input updates row 1 as if nothing had happened. With the check, rows.size() is 2, FUZZ_CHECK prints the broken condition and aborts, and the fuzzer keeps the input responsible.

A close that does not go through needs no special case. When a range text is no whole number, FormCloseQuery raises a QuarnError, which is caught as before, and the table must still hold its one row. The second run then starts from the row as it stands, which is what a user would meet if the program ended without saving. The pending events are processed at the end of each run, so events queued by the first run are handled before the second start.

Inputs keep their format, so an existing corpus stays usable, and each input costs roughly twice as much time as before. I accept that, because the second start is where the new coverage lies. The opening comment has to describe both runs and the condition on the table. A replay of the existing seeds should pass unchanged, and seeds worth having are a plain row, a row with an invalid number, and a row whose range text makes the close fail.

@@ -6,7 +6,11 @@
 //     mv=-168
 //     units=Furlongs
 //
-// Whatever the row holds, start-up ends, with messages at most, and so does the close.
+// The program then runs a second time, from the row and the settings.dat that the
+// first close left behind, as the user's next launch does.
+//
+// Whatever the row holds, both start-ups end, with messages at most, and so do both
+// closes; after each close the table still holds one row with a value for every column.
 #include "FuzzCheck.h"
 
 #include "FakeUi.h"
@@ -27,6 +31,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,21 @@
     QStringList shippedRow;
     std::unique_ptr<Database> db;
 
+    // The usersettings row as the table holds it now: the only one, and complete.
+    QStringList savedRow() {
+        const std::vector<QStringList> rows = readUserSettingsRows(*db);
+        FUZZ_CHECK(rows.size() == 1);
+        FUZZ_CHECK(rows.front().size() == kUserSettingsColumns);
+        return rows.front();
+    }
+
     Program() {
         QFile sql(TempDataFolder::sourcePath(QStringLiteral("data/mydata.sql")));
         FUZZ_CHECK(sql.open(QIODevice::ReadOnly));
         const QString path = folder.createDatabase(QStringLiteral("mydata.sqlite"),
                                                    QString::fromUtf8(sql.readAll()));
         db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
-        shippedRow = readUserSettingsRows(*db).front();
+        shippedRow = savedRow();
         windows = std::make_unique<WindowSet>();
         windowRegistry().frmMainWindow->bRunStartupOnShow = false;
     }
@@ -52,6 +65,27 @@
 Program& program() {
     static Program* p = new Program; // lives until the process ends
     return *p;
+}
+
+// One run of the program, from the row and the settings.dat (if any) that are in the
+// data folder: start-up, first calculation, close. The shot store starts fresh, as in
+// a new process; the windows live on from run to run.
+void runProgram(Program& p) {
+    p.folder.resetStore();
+    p.fake.messages.clear();
+    TfrmMainWindow& main = *windowRegistry().frmMainWindow;
+    try {
+        main.FormShow();
+    } catch (const QuarnError&) {
+        // The calculation after the start-up steps reports its failure as a message.
+    }
+    try {
+        main.FormCloseQuery();
+    } catch (const QuarnError&) {
+        // A range text that is no whole number: the close reports it and stays open.
+    }
+    QApplication::processEvents();
+    p.savedRow(); // saved or not, the table must still hold its one row
 }
 
 } // namespace
@@ -75,22 +109,10 @@
         if (column >= 0)
             row[column] = line.section(QLatin1Char('='), 1);
     }
-    writeUserSettingsRow(*p.db, row);
+    FUZZ_CHECK(writeUserSettingsRow(*p.db, row) == 1);
     QFile::remove(p.folder.path(QStringLiteral("settings.dat")));
 
-    p.folder.resetStore();
-    p.fake.messages.clear();
-    TfrmMainWindow& main = *windowRegistry().frmMainWindow;
-    try {
-        main.FormShow();
-    } catch (const QuarnError&) {
-        // The calculation after the start-up steps reports its failure as a message.
-    }
-    try {
-        main.FormCloseQuery();
-    } catch (const QuarnError&) {
-        // A range text that is no whole number: the close reports it and stays open.
-    }
-    QApplication::processEvents();
+    runProgram(p); // from the input's row, without a settings.dat
+    runProgram(p); // from what the first close left behind
     return 0;
 }
